The scene load is supposed to do the physics layer's heap work up front, so that switching on a theme mid-run costs no allocation, but it stops short. A trigger carried by a body gets its shape at load and no Bullet object. A body prepared at load gets room for four solids and four triggers, however many colliders sit below it. The world's own collider and body lists are not sized to the scene at all. Loading a scene should cover these three as well. Events, motion and query results must stay as they are.

The load pass in `afterSceneLoad` visits each component of each object and calls `prepare` on colliders and bodies, so that their first entry finds records waiting. Three things on the path of a first entry are still left to the moment of entry, and each of them can reach the heap in the middle of a run, which is the cost this pass exists to avoid.

The first is in `prepare(Collider&)`. It makes a `btCollisionObject` only when the shape exists and `carriedByABody` is false. That is right for a solid collider, which becomes a child shape of its body's compound and needs no object. It is wrong for a trigger, because a carried trigger keeps an object of its own that travels with the body. For a trigger under a body, the present condition evaluates to false and `s->object` stays null, so the object has to be created when the trigger first goes in. With `c.isTrigger() || !carriedByABody(...)` the same trigger gets its object at load. A solid collider under the same body still gets none, and a static one still gets its own. Testing `isTrigger()` first also spares triggers the walk up the parents.

The second is in `prepare(Rigidbody&)`, which reserves 4 places for solids and 4 for triggers. Take a body with 6 solids and 5 triggers below it. Today the fifth of each kind outgrows the reservation and the vector reallocates. With the counts taken from the hierarchy, the reservations become 6 and 5. A body with 1 solid and no triggers keeps 4 and 4, because I use the count only when it is above four; colliders attached later then have the same room as before.

The count needs a decision about nested bodies. A collider belongs to the nearest body above it that is in the world, so stopping the walk at the next `Rigidbody` looks natural. That body may be switched off while the upper one is in, though, and then the upper body carries everything below both. I therefore count the whole subtree, which is an upper bound. The price is a few unused pointers for an upper body whose nested body is on. I keep solids and triggers apart because `BodyState` keeps them in separate vectors.

The third is the world's own lists. `afterSceneLoad` does not touch them, so they keep whatever room they were given earlier, probably a fixed amount from construction, and a scene with more colliders or bodies than that can make them grow as those enter and leave the world. The loop already classifies every component, so counting there costs nothing extra. Afterwards I reserve every list that should hold a collider at most once for the collider count, and the body lists for the body count. `pendingBounds` can name an object twice, so the count is not a strict limit for it, but it covers one update per collider. Raising the constants instead would only move the threshold and waste memory in small scenes.

`reserve` never shrinks a vector, so a small scene after a large one loses nothing. The totals include every object the engine holds at that moment, among them objects kept across loads, which is what I want because they share the same lists. Objects created during play are not counted, and the lists grow for them as they do now.

Behaviour should not change, since reserving alters neither contents nor order. The early object is the same kind that is already made for static colliders, with the same user pointer and index, and its flags and transform are probably set when it is placed, as for those. If a trigger is made solid before it enters, its object simply goes unused. The comment above `prepare(Collider&)` speaks only of colliders that stand on their own, so it has to mention carried triggers too.

A test can load a scene with an inactive body that has 6 solids and 5 triggers below it, switch it on, and check through `internalState()` that each trigger has its object and both vectors have enough capacity; it still has to be checked that entering the world preserves the reserved vectors. A second test should pin that such a trigger reports the same enter and exit events as before, and that turning it solid before its first entry gives ordinary contacts.

@@ -349,14 +349,24 @@
 }
 
 void PhysicsWorld::afterSceneLoad() {
+  size_t colliders = 0, bodies = 0;
   for (const auto& o : engine_->objects())
     for (const auto& component : o->components()) {
       const unsigned kind = physicsKindOf(*component);
-      if (kind & kKindCollider)
+      if (kind & kKindCollider) {
+        ++colliders;
         prepare(static_cast<Collider&>(*component));
-      else if (kind & kKindBody)
+      } else if (kind & kKindBody) {
+        ++bodies;
         prepare(static_cast<Rigidbody&>(*component));
+      }
     }
+  // The world's own lists too: room for everything the scene could switch on at once.
+  for (std::vector<Collider*>* list : {&in_->colliders, &in_->dirtyColliders, &in_->pendingInserts,
+                                       &in_->pendingReturns, &in_->parked, &in_->wokenStatics})
+    list->reserve(colliders);
+  in_->pendingBounds.reserve(colliders);
+  for (std::vector<Rigidbody*>* list : {&in_->bodies, &in_->dirtyBodies, &in_->wakingBodies}) list->reserve(bodies);
 }
 
 namespace {
@@ -366,6 +376,24 @@
     for (const auto& component : p->sceneObject().components())
       if ((physicsKindOf(*component) & kKindBody) && !component->destroyed()) return true;
   return false;
+}
+
+struct CollidersBelow {
+  size_t solids = 0;
+  size_t triggers = 0;
+};
+
+// Counts the colliders on a transform and below it, switched on or not. Those under
+// another body count too: while that one is switched off, the body above carries them.
+void countCollidersBelow(const Transform& t, CollidersBelow& count) {
+  for (const auto& component : t.sceneObject().components()) {
+    if (!(physicsKindOf(*component) & kKindCollider)) continue;
+    if (static_cast<const Collider&>(*component).isTrigger())
+      ++count.triggers;
+    else
+      ++count.solids;
+  }
+  for (const Transform* child : t.children()) countCollidersBelow(*child, count);
 }
 
 // The record of the transform, with room for every collider and body the object has.
@@ -385,15 +413,16 @@
 }  // namespace
 
 // What its first entry would make: the records, the shape at the scale it has, and the
-// Bullet object of one that will stand on its own. Entering then finds them as a collider
-// back from a stay finds its own (see addCollider).
+// Bullet object of one that will have its own: a static collider, or a trigger, carried by
+// a body or not. Entering then finds them as a collider back from a stay finds its own
+// (see addCollider).
 void PhysicsWorld::prepare(Collider& c) {
   if (c.state_ || c.spare_ || c.sceneObject().markedForDestroy()) return;
   auto s = std::make_unique<ColliderState>();
   s->shapeScale = c.transform().lossyScale();
   s->shape = c.createShape(s->shapeScale);
   s->shapeCurrent = s->shape != nullptr;
-  if (s->shape && !carriedByABody(c.transform())) {
+  if (s->shape && (c.isTrigger() || !carriedByABody(c.transform()))) {
     s->object = std::make_unique<btCollisionObject>();
     s->object->setUserPointer(&c);
     s->object->setUserIndex(kTagCollider);
@@ -405,9 +434,12 @@
 void PhysicsWorld::prepare(Rigidbody& b) {
   if (b.state_ || b.spare_ || b.sceneObject().markedForDestroy()) return;
   b.spare_ = std::make_unique<BodyState>();
-  // Room for the colliders it will carry, a few as a rule.
-  b.spare_->solids.reserve(4);
-  b.spare_->triggers.reserve(4);
+  // Room for the colliders it may carry, and for a few at least: some may come later.
+  constexpr size_t kAtLeast = 4;
+  CollidersBelow below;
+  countCollidersBelow(b.transform(), below);
+  b.spare_->solids.reserve(std::max(kAtLeast, below.solids));
+  b.spare_->triggers.reserve(std::max(kAtLeast, below.triggers));
   prepareRecord(b.transform());
 }
 
